A member getter whose text is not one complete JSON object can spoil the whole state dump. An array of objects, two objects in a row, an object cut off before its last brace, or one with a stray comma next to a bracket is spliced in anyway, and the file no longer parses, so the good entries are lost too. Such text should be left out with the same error line that text without braces gets today, and the rest of the dump should stay readable. Complete objects, including empty ones, should appear exactly as they do now.

The dump puts the members of each registered object at its own top level. To do that, the loop in ToJson takes the getter's text, looks for the first opening brace with find and the last closing brace with rfind, and appends whatever lies between them. The only refusal is for text where one of the braces is missing or where the last closing brace comes before the first opening one. Everything else counts as an object.

That test is too weak for what the splice relies on. The first and last brace of a text need not belong to each other, and the text around them is silently dropped. If the two braces are not a pair, the piece between them is unbalanced, and it lands inside the object that ToJson itself is building. The damage is therefore not confined to one entry: the closing brace added at the end of ToJson no longer matches the opening one, and a parser rejects the file.

Take a getter that returns [{"a": 1}, {"b": 2}]. Today open is 1 and close is the brace just before the final bracket, so inner becomes "a": 1}, {"b": 2. Once appended, the dump's own object ends right after the 1, and a second object trails behind it. With the new check the first character that is not a blank is a square bracket, so the text is refused at once, the error line is logged and nothing is appended.

A second example is an object that lost its end, {"a": {"b": 1}. Here find returns 0 and rfind returns the only closing brace, which belongs to the nested object. The present code appends "a": {"b": 1, the final brace of the dump then closes that nested object, and the outer one stays open. Under the new scan the closing brace takes one bracket off the expected ones, one is still outstanding when the text runs out, and the result is empty.

I want a single function that answers both questions, whether the text is one whole object and what stands inside it, so that the position used for the cut is the one that was proved to match. ObjectInner walks the text once from the first brace, keeps the closing brackets it still expects in a string, and returns the inner text when the outermost one closes. Returning std::optional keeps the refusal apart from an empty object, which is valid and must go through without an error.

A smaller fix would be to demand that the text starts with an opening brace and ends with a closing one. That catches the array, but {"a": 1} {"b": 2} satisfies it and still breaks the dump, and so does the cut-off object above. Counting braces without regard to strings is no better, because a value such as "}" inside quotes would then refuse a perfectly good object. So the scan has to know when it is inside a string, and it has to skip the character after a backslash so that an escaped quote does not end the string early.

At the other end there is a full JSON parser, which would also check numbers, names and colons. I do not want that here. It would be much more code, and it would throw away a whole object for one odd value, when the dump is most useful for looking at a program in trouble. The scan covers the nesting, the strings and the commas beside brackets, and leaves names and values as the getter wrote them. The comment on the function says so, so nobody mistakes it for a validator.

Commas belong in the check because the splice puts a separator of its own before the inner text. With {"a": 1,} the inner text is "a": 1, and the dump would end in a comma followed by its closing brace. With {, "a": 1} the separator would be followed directly by another comma. Remembering the last character outside strings and blanks is enough to refuse both, and it handles doubled commas in the same way.

Several things must stay as they are. The error text does not change, since a test may well match it. A getter that throws still leaves text empty, and ObjectInner refuses empty text in its first check, so that case ends in the same error as before. An object holding only blanks is still skipped silently by the check on the inner text. Blanks before and after the object are accepted, because a getter that ends its text with a newline is harmless.

One result changes on purpose for a caller: words around an object, such as a label before the opening brace, used to be dropped and the object kept. That text is now left out with the error line. I think this is right, because the contract of AddMembers already says that text which is not an object is left out. The program registers the global game state and, when profiling, the frame times this way; both getters probably return plain complete objects, but their output is worth checking once against the stricter rule.

A test should register a good object next to each bad one: the array, two objects in a row, the cut-off object and the trailing comma. It should check that the good member is in the dump, that nothing from the bad text is, and that the error line names the bad entry. On the accepting side it should pin an object with nested arrays, one whose string value contains braces and an escaped quote, one followed by a newline, and an empty one that logs nothing.

@@ -2,13 +2,15 @@
  * Builds a JSON text snapshot of the running program and writes it to a file. Callers first
  * register getters, which are stored and not run; ToJson then calls them in order of registration,
  * after the built-in entries, so the values are those of the moment of the dump. Single values
- * pass through ToJsonValue, while whole objects are spliced in as text. WriteFile builds the text
- * afresh on each call.
+ * pass through ToJsonValue, while whole objects are spliced in as text, once ObjectInner has found
+ * that the text is one complete object. WriteFile builds the text afresh on each call.
  */
 #include "platform/driver/StateDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,52 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out += (i ? ", " : "") + JsonText::Quoted(list[i]);
     return out + "]";
+}
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between the braces of one complete JSON object: {"a": 1} gives "a": 1. Nothing for any
+// other text, which would unbalance the dump it is spliced into. Only the nesting, the strings and
+// the commas beside brackets are checked; names and values stay as the getter wrote them.
+std::optional<std::string> ObjectInner(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '{') return std::nullopt;
+    std::string closers; // the closing brackets still expected, innermost last
+    bool quoted = false;
+    char last = 0; // the latest character outside strings and blanks
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c || last == ',') return std::nullopt;
+            closers.pop_back();
+            if (closers.empty()) {
+                // The object ends here, so a second one or any other text after it is refused.
+                if (text.find_first_not_of(kBlanks, i + 1) != std::string::npos) return std::nullopt;
+                return text.substr(first + 1, i - first - 1);
+            }
+        } else if (c == ',' && (last == ',' || last == '{' || last == '[')) {
+            return std::nullopt;
+        }
+        last = c;
+    }
+    // The text ran out inside the object.
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,16 +132,14 @@
         const auto& getter = member.second;
         std::string text;
         Guarded("state dump members", [&] { text = getter(); });
-        // Cuts between the outermost braces: {"a": 1} gives "a": 1. A getter that threw leaves the
-        // text empty, which ends in the error below.
-        std::size_t open = text.find('{'), close = text.rfind('}');
-        if (open == std::string::npos || close == std::string::npos || close < open) {
+        // A getter that threw leaves the text empty, which ends in the error below.
+        const std::optional<std::string> inner = ObjectInner(text);
+        if (!inner) {
             Log::Error("state dump: " + what + " is not a JSON object; left out");
             continue;
         }
-        std::string inner = text.substr(open + 1, close - open - 1);
         // An empty object adds nothing, since its separator alone would leave a stray comma.
-        if (inner.find_first_not_of(" \t\r\n") != std::string::npos) out += ",\n  " + inner;
+        if (inner->find_first_not_of(kBlanks) != std::string::npos) out += ",\n  " + *inner;
     }
     return out + "\n}\n";
 }
